When a prefab in the gameplay controller's lists is bad, the error from reading the menus' catalogue field does not say where the mistake is. A failed prefab load names neither the list nor the scene file. A non-string item gives only the list name. Such errors should name the scene file, the list and the item's position, so that content authors can go straight to it.

A mistake in a controller list surfaces here in two ways. An item that is not a string throws a `FieldError` with the list name and "expected a list of prefabs", which does not say which item is wrong. A path that the `prefab` loader refuses throws whatever the loader says, and that exception passes through the loop untouched, so even the list name is missing. `FieldError` carries only a reason, and the content loader that catches it adds the file and JSON path of the field being read. For a catalogue, that location is the `catalogue` field in the menus' content, while the mistake sits in the gameplay scene file that the field points to.

The loop in `ItemCatalogue::Read` knows the list name and can know the position, so that is where I add both. The vector codec already prefixes element errors with "[i]: " counted from 0, and I follow that form so that positions read alike everywhere. The scene path belongs one level up, in `FieldCodec<ItemCatalogue>::Read`, because the confusion between two files arises only there. Someone who calls `ItemCatalogue::Read` directly passes the document in and already knows which one it is. Prefixing in the codec also covers every other `FieldError` that `ItemCatalogue::Read` throws, including the one for a value that is not a list.

Take a list called "vapes" holding one good path followed by the number 7. Today the reason is "vapes: expected a list of prefabs". With the change, `ItemCatalogue::Read` throws "vapes: expected a list of prefabs, but [1] is of type number", and through the field with the scene "scenes/Gameplay.json" that text gains the prefix "scenes/Gameplay.json: ". If the second item is instead a path for which the loader throws "no such prefab", today's reason is just that text. Through the field it becomes "scenes/Gameplay.json: vapes: [1]: no such prefab".

I keep the existing wording at the start of the non-string message and the loader's own text at the end of the other, so a check that looks for either phrase still finds it. The exception type stays `FieldError`, and I catch that type alone, so any other exception passes through as it does now. Templates are still pushed in list order, on which the last-match rule depends. The assignment to `v` still happens only after `ItemCatalogue::Read` returns, so a throw leaves the previous catalogue in place. A failure to resolve the scene file itself stays outside the new handler, since that call is given the scene path and its error probably names it already.

A test should put a non-string item and a path the loader refuses at a position other than 0, then check that the message holds the list name and that position. A second test should read through the codec and check that the message starts with the scene path and that the old catalogue survives. A list whose paths all load should give the same entries as before.

@@ -192,13 +192,22 @@
             throw engine::FieldError(name + ": expected a list of prefabs");
         }
         std::vector<std::shared_ptr<const engine::Prefab>> templates;
-        for (const nlohmann::json& path : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& path = (*list)[i];
+            // Counted from 0, as the list codec in FieldCodec.h names an element.
+            const std::string position = "[" + std::to_string(i) + "]";
             if (!path.is_string()) {
-                throw engine::FieldError(name + ": expected a list of prefabs");
-            }
-            // The templates keep the order of the list, which the last-match rule in EntriesOf
-            // depends on.
-            templates.push_back(prefab(path.get<std::string>()));
+                throw engine::FieldError(name + ": expected a list of prefabs, but " + position +
+                                         " is of type " + path.type_name());
+            }
+            try {
+                // The templates keep the order of the list, which the last-match rule in EntriesOf
+                // depends on.
+                templates.push_back(prefab(path.get<std::string>()));
+            } catch (const engine::FieldError& e) {
+                // The loader is given the path alone, so the place in the scene is added here.
+                throw engine::FieldError(name + ": " + position + ": " + e.what());
+            }
         }
         catalogue.kinds_[static_cast<std::size_t>(number)] = EntriesOf(kind, templates);
     }
@@ -264,9 +273,15 @@
     // The loader holds c by reference, which works because Read calls it before returning and does
     // not keep it. v is assigned only once Read has returned, so a throw leaves the previous
     // catalogue in place.
-    v = ItemCatalogue::Read(scene, data->document(), [&c](const std::string& path) {
-        return std::static_pointer_cast<const Prefab>(c.ResolveAsset(path, AssetKind::Prefab));
-    });
+    try {
+        v = ItemCatalogue::Read(scene, data->document(), [&c](const std::string& path) {
+            return std::static_pointer_cast<const Prefab>(c.ResolveAsset(path, AssetKind::Prefab));
+        });
+    } catch (const FieldError& e) {
+        // The content loader adds the file that holds this field, but the mistake is in the scene
+        // file the field points to, so the reason has to name that one.
+        throw FieldError(scene + ": " + e.what());
+    }
 }
 
 }  // namespace engine
